The screen image writer states one rule twice: a figure's own pixels where it covers, one flat colour elsewhere. The button face follows it with a light square behind, and the board picture follows it with black. The steps of setting a path, writing a BMP and reporting a failure are also spelled out separately for face, picture and mask. A correction to either can easily miss a copy. Please rework this so that the rule and the BMP writing each live in one place. File names, contents, writing order, error messages and the overall result must stay as they are.

The same composition appears twice in this code. Face fills a 36 x 36 buffer with the figure's colour where the figure covers a pixel and FaceBackground where it does not. WritePictureAndMask does the same for its picture, with Black as the other colour and at either size. Only the background and the side differ, yet the two loops share nothing, so a change to how a figure is laid on a square has to be made in both.

The writing is repeated as well. The face, the picture and the mask each go through WriteBMP24 wrapped in Report, with a path variable set just before and a why string passed along. The path is reassigned between files, both in the tool loop and in WritePictureAndMask. That works today, but it is fragile: a line moved past the next assignment would write one image under another image's name, and the compiler would accept it.

I want one template, WriteOver, that takes a figure, a background colour and a path, fills the pixels, writes the BMP and reports a failure. The face is then the tool's figure over FaceBackground, and the picture is the board figure over Black. The template parameter N is deduced from the Figure argument, so the 36 and 72 sides need no separate code. Face can go, because its loop is exactly the one inside WriteOver.

The mask needs some thought, since it ignores the figure's colours: Black under the figure, White elsewhere. I could keep a separate loop with its own write, but then the BMP writing would still stand in two places. I could also pass a function that picks each pixel's colour, which is more machinery than three kinds of image justify. A mask is really the same shape painted black and laid over White. A Figure's rgb starts as zeros and Black is 0x000000, so a Figure that copies only the coverage already is that shape.

That shape can be static, as the present buffers are, which keeps a 72 x 72 figure off the stack. It is safe to reuse between calls because each call overwrites its whole coverage array and nothing ever writes its rgb. The pixel buffer in WriteOver is static too, one for each N. The picture is written out completely before the mask fills that buffer again, so sharing it does no harm. Like the present static buffers, it would not suit concurrent calls, and this loop makes its calls one after another.

Two pixels show that the contents hold. Take a pixel that the figure covers with ArrowRed, 0xB40000. Today it is 0xB40000 in a face and in a picture, and 0x000000 in the mask. With WriteOver the face and the picture again take figure.rgb, and the mask takes the shape's rgb, which is 0x000000. Now take a pixel outside the figure. Today it is 0xE7D0A7 in a face, 0x000000 in a picture and 0xFFFFFF in a mask, and these are exactly the three backgrounds that the new calls pass.

The cursor is the one file in the loop that is not a BMP, so it cannot use WriteOver. I give it a small WriteCursor with the same shape: its own why string, WriteICO, then Report. With that, the tool loop needs neither path nor why, and each file name stands in the call that writes it. The alternative is to leave the ICO lines inline, but then the loop would keep the very variables that make it awkward, for a single file.

Failure handling must not shift. Today a failed face is reported, the cursor is still attempted, and ok ends up false; a failed picture likewise does not stop the mask. I therefore keep each write call on the left of the && and the earlier result on the right, because the reverse order would skip later files after the first failure. For the tool with stem wk, a face that cannot be written is still reported with the path ending in bmp/wkw.bmp, and cur/wk.ico follows. The eraser still stops after its face and cursor, since the continue stays between the cursor and the pictures.

A test should pin the files rather than the helpers. For one glyph tool it can compare the face, the picture and the mask at both sizes with BMP24Bytes of arrays built from the rule above, and compare the cursor with ICOBytes. It should also check that the eraser gets a face and a cursor but no picture or mask. Checking a second tool's mask after a first one would show that the reused shape carries nothing over. The main program combines the result of WriteScreenImages with those of the other writers, so the returned bool is worth checking too, including false when a target path cannot be written.

@@ -16,32 +16,40 @@
                                "bq", "br", "bb", "bn", "bp", "dt", "cr", "ar"};
 constexpr int EraserTool = 0, ArrowTool = 15;
 
-// The button face: the tool's figure on a light square.
-void Face(const Image36 &figure, uint32_t (&rgb)[ImageSide][ImageSide]) {
-  for (int y = 0; y < ImageSide; y++)
-    for (int x = 0; x < ImageSide; x++)
-      rgb[y][x] = figure.figure[y][x] ? figure.rgb[y][x] : FaceBackground;
-}
-
 bool Report(bool ok, const std::string &path, const std::string &why) {
   if (!ok) std::fprintf(stderr, "makeassets: cannot write %s: %s\n", path.c_str(), why.c_str());
   return ok;
+}
+
+// Writes the figure as a BMP, at either size: its own colours where it covers, the background
+// elsewhere.
+template <int N>
+bool WriteOver(const Figure<N> &figure, uint32_t background, const std::string &path) {
+  static uint32_t rgb[N][N];
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++)
+      rgb[y][x] = figure.figure[y][x] ? figure.rgb[y][x] : background;
+  std::string why;
+  return Report(WriteBMP24(path, &rgb[0][0], N, &why), path, why);
+}
+
+// Writes the tool's figure as a cursor.
+bool WriteCursor(const Image36 &tool, const std::string &path) {
+  std::string why;
+  return Report(WriteICO(path, tool, &why), path, why);
 }
 
 // The board view's picture (bmp/<name>.bmp: black where the square shows through) and mask
 // (bmp/<name>m.bmp: white there, black under the figure), at either size.
 template <int N>
 bool WritePictureAndMask(const Figure<N> &figure, const std::string &name) {
-  static uint32_t picture[N][N], mask[N][N];
+  // The figure's shape in black: only the coverage is copied, the colours stay zero (Black).
+  static Figure<N> shape;
   for (int y = 0; y < N; y++)
-    for (int x = 0; x < N; x++) {
-      picture[y][x] = figure.figure[y][x] ? figure.rgb[y][x] : Black;
-      mask[y][x] = figure.figure[y][x] ? Black : White;
-    }
-  std::string why, path = name + ".bmp";
-  bool ok = Report(WriteBMP24(path, &picture[0][0], N, &why), path, why);
-  path = name + "m.bmp";
-  return Report(WriteBMP24(path, &mask[0][0], N, &why), path, why) && ok;
+    for (int x = 0; x < N; x++)
+      shape.figure[y][x] = figure.figure[y][x];
+  const bool ok = WriteOver(figure, Black, name + ".bmp");
+  return WriteOver(shape, White, name + "m.bmp") && ok;
 }
 }  // namespace
 
@@ -68,12 +76,9 @@
       large = GlyphFigure(index);
       tool = figure = Halved(large);
     }
-    static uint32_t face[ImageSide][ImageSide];
-    Face(tool, face);
-    std::string why, path = bmp + stem + "w.bmp";
-    ok = Report(WriteBMP24(path, &face[0][0], ImageSide, &why), path, why) && ok;
-    path = cur + stem + ".ico";
-    ok = Report(WriteICO(path, tool, &why), path, why) && ok;
+    // The button face is the tool's figure on a light square.
+    ok = WriteOver(tool, FaceBackground, bmp + stem + "w.bmp") && ok;
+    ok = WriteCursor(tool, cur + stem + ".ico") && ok;
     if (index == EraserTool) continue;
     ok = WritePictureAndMask(figure, bmp + stem) && ok;
     ok = WritePictureAndMask(large, bmp + stem + "72") && ok;
